Page 2 of the budget system window gives no way to look for a subject. In a long list the user has to scroll and read until the row turns up. Please add a search under the list. It should take the beginning of a subject code or any part of a subject name, and go to the next or previous matching row, continuing at the other end of the list. The row found should open in the editor just as if it had been clicked. If nothing matches, say so and leave the marked row alone. The standard find keys should work on the page too, and searching must be locked while a row is being inserted.

Under the subject list, page 2 has controls for inserting a row, moving it, saving the numbering and showing relations. None of them answers the simplest question, which is where a given subject stands. The user scrolls MSFlexGrid2 and reads codes and names. That is tolerable for ten rows and tedious for a few hundred, and the row has to be found before it can be changed, moved or deleted.

The window already holds what a search needs. rows_ keeps every listed row with its code and plain name, in the same order as the grid, and grid row r belongs to entry r - 1. I therefore search rows_ and not the grid's texts. The grid shows names indented by the length of the code, so its cells are made for display. Searching rows_ also needs no database read, and it follows rows that were moved but not yet saved.

The two searched fields should be matched differently. Codes probably build on one another, with longer codes extending shorter ones, so a typed code should match from the beginning: "5002" should find 5002 and 50020101, but not 15002. A name is remembered by any part of it, so there I test whether the text is contained. Both comparisons ignore case, which matters only if a code or name has Latin letters in it.

The search starts beside the marked row and tries as many rows as the list has, wrapping at either end. The marked row itself therefore comes last. That gives the usual behaviour of a repeated search, and a single match that is already marked is still found and not reported as missing. When no row is marked, Row() is 0. Going forward then begins at row 1, and going backward steps to -1, which wraps to the last row. No special case is needed.

Take three rows: 5001 办公费, 5002 差旅费 and 50020101 国内差旅费, with no row marked. Today the user can only read down the list. With the search, typing 差旅 and asking for the next match marks row 2, asking again marks row 3, and a third time returns to row 2. Asking for the previous match from the unmarked state marks row 3 at once.

With the same rows, the text "02" matches nothing, because no code begins with it and no name contains it. The search then tries all three rows, gives 0, and the user sees a message that repeats the text. The marked row and the editor are left as they were. On an empty list the loop does not run at all, so the same message appears. The message goes through ask, because page 2 already puts its questions and refusals that way.

Once a row is found, it should behave like a clicked row: marked, shown in the editor, and ready to be changed or deleted. MSFlexGrid2_Click is already called from code for this purpose after an arrow or a saved order. I set the grid's row, scroll only if the row is out of view, and call that handler. Setting only the mark would be wrong, because the editor could then show one row while the list marks another. The comment on the handler names its callers from code, so it has to mention the search as well.

This has one consequence that I accept on purpose. Typing that has not been stored in the editor is lost when a search moves to a row, exactly as when the user clicks a row today. A question asked only for the search would make the two ways of choosing a row differ. If such a question is wanted, it belongs to clicking in general and not to this feature.

The new controls need a place to live. The window's class declares its page 2 controls as members, and extending that declaration would widen this change beyond the page's own code. I put a label, a text box and two buttons into one panel inside Frame4 and give the panel, the box and the buttons object names. Qt's findChild returns them wherever they are needed. With a single panel, the layout and the insert lock each handle one more widget instead of four.

For position, the last button in the row under the list, Command44, starts at 5790 and is 1500 wide, so it ends at 7290. The panel starts at 7500 and is 5340 wide, which brings it to 12840 and keeps it inside Frame4's design width of 14880. placePage2 moves that row of buttons to buttonsTop when the page is sized, so the panel has to go into the same loop. Otherwise it would stay at its design height while its neighbours move.

Inserting is the state that needs care. A blank row then stands in the list and the editor holds the input for it, which is why setInsertMode disables the grid, the arrows and 保存序号. Moving the mark during that time would separate the mark from the blank row. The panel joins that loop, so it is disabled with the others and enabled again afterwards, and the comment there has to say so.

Disabling the panel is not enough for the keyboard, however. The shortcuts belong to Picture2 and not to the panel, so they still fire during an insert. For that reason the search itself checks insertMode_ before it does anything. Setting the focus to the disabled box has no effect in Qt, so the find key is harmless at that time as well.

For the keys I use Qt's standard Find, FindNext and FindPrevious sequences instead of fixed combinations, so they follow the platform. Their context is limited to Picture2 and its children, so they act only while the focus is on page 2 and leave the other pages alone. Enter in the box goes to the next match. A blank text gives nothing to look for, so the search only puts the caret into the box. It still has to be checked that Form does not claim these keys for itself.

Tests should pin down the order of the hits: forward and backward from no mark, past both ends of the list, and a single match that is already marked. They should show that a code matches only from its beginning while a name matches anywhere. A hit must fill Text3 with the row's code and name, and a miss must leave the current row and the editor unchanged. One more case should start an insert and check that the panel is disabled and that the blank row stays marked when the find keys are pressed.

@@ -11,7 +11,9 @@
 #include "platform/script/RowReferences.h"
 #include "platform/ui/dialogs/Dialogs.h"
 
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTextCursor>
 
 using namespace plan::budgetsystem;
@@ -31,6 +33,12 @@
 const QString kHasFormula = QStringLiteral("有");
 const QString kNoFormula = QStringLiteral("无");
 const QString kCarries = QStringLiteral("要");
+// Object names of the search controls under the row list. The window has no members for them, so
+// they are looked up by these names: the panel in Frame4, the box and the buttons in the panel.
+const QString kSearchPanel = QStringLiteral("rowSearchPanel");
+const QString kSearchBox = QStringLiteral("rowSearchBox");
+const QString kSearchPrevious = QStringLiteral("rowSearchPrevious");
+const QString kSearchNext = QStringLiteral("rowSearchNext");
 // The headings stand in the order in which paintRow fills its cells. The last one is blank and
 // belongs to the row's ID.
 const QString kRowListFormat = QStringLiteral(
@@ -47,6 +55,32 @@
     return QString(std::max<qsizetype>(0, code.size() - 4), QLatin1Char(' ')) + name;
 }
 
+// The panel that holds the search controls. It exists once buildPage2 has run.
+QWidget *searchPanel(const QWidget *frame) { return frame->findChild<QWidget *>(kSearchPanel); }
+
+// A code matches from its beginning, so that "5002" finds 5002 and 50020101 but not 15002. A name
+// matches wherever the text stands in it.
+bool rowMatches(const SystemRow &row, const QString &text) {
+    return row.subject.startsWith(text, Qt::CaseInsensitive) || row.name.contains(text, Qt::CaseInsensitive);
+}
+
+// The grid row of the nearest match beside grid row `from`, downwards with a step of 1 and upwards
+// with -1; 0 when no row matches. The search goes on at the other end of the list and tries `from`
+// itself last. With `from` 0, when no row is marked, it begins at the first or the last row.
+int matchingRow(const std::vector<Frm预算计划体系设置::ListedRow> &rows, const QString &text, int from, int step) {
+    const int count = int(rows.size());
+    int r = from;
+    for (int tried = 0; tried < count; ++tried) {
+        r += step;
+        if (r > count)
+            r = 1;
+        else if (r < 1)
+            r = count;
+        if (rowMatches(rows[std::size_t(r) - 1].row, text))
+            return r;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -77,6 +111,22 @@
     Command44 = kit::button(Frame4, QStringLiteral("显示提取关系"), 5790, 4020, 1500, 420);
     Command11->setEnabled(false);
     Command44->setEnabled(false);
+
+    // The search stands to the right of the list's buttons. Its controls share one panel, so that
+    // they are moved and locked together.
+    auto *panel = new QWidget(Frame4);
+    panel->setObjectName(kSearchPanel);
+    placeTw(panel, 7500, 4020, 5340, 420);
+    kit::label(panel, QStringLiteral("查找科目"), 0, 105, 900, 300);
+    QLineEdit *searchBox = kit::textBox(panel, 960, 45, 2400, 315);
+    searchBox->setObjectName(kSearchBox);
+    searchBox->setPlaceholderText(QStringLiteral("代码或名称"));
+    QPushButton *previous = kit::button(panel, QStringLiteral("上一个"), 3480, 0, 900, 420);
+    previous->setObjectName(kSearchPrevious);
+    previous->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+    QPushButton *next = kit::button(panel, QStringLiteral("下一个"), 4440, 0, 900, 420);
+    next->setObjectName(kSearchNext);
+    next->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
 
     Frame5 = new QGroupBox(QStringLiteral("预算科目"), Picture2);
     placeTw(Frame5, 60, 5370, 14880, 2970);
@@ -145,6 +195,46 @@
     connect(Command27[1], &QPushButton::clicked, this, [this] { Command27_Click(1); });
     connect(MSFlexGrid2, &FlexGrid::Click, this, [this] { MSFlexGrid2_Click(); });
     connect(Text12, &QLineEdit::textChanged, this, [this] { Text12_Change(); });
+
+    const QWidget *panel = searchPanel(Frame4);
+    auto *searchBox = panel->findChild<QLineEdit *>(kSearchBox);
+    const auto search = [this, searchBox](int step) {
+        // The find keys arrive during an insert too, although the panel is locked then. The mark has
+        // to stay on the blank row.
+        if (insertMode_)
+            return;
+        const QString text = searchBox->text().trimmed();
+        if (text.isEmpty()) {
+            searchBox->setFocus();
+            return;
+        }
+        const int r = matchingRow(rows_, text, MSFlexGrid2->Row(), step);
+        if (r == 0) {
+            ask(QStringLiteral("没有找到代码以“%1”开头或名称包含“%1”的科目！").arg(text));
+            return;
+        }
+        MSFlexGrid2->setRow(r);
+        if (!MSFlexGrid2->RowIsVisible(r))
+            MSFlexGrid2->setTopRow(r);
+        // A row found is treated like a row clicked: the editor and page 3 take it.
+        MSFlexGrid2_Click();
+    };
+    connect(searchBox, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(panel->findChild<QPushButton *>(kSearchPrevious), &QPushButton::clicked, this, [search] { search(-1); });
+    connect(panel->findChild<QPushButton *>(kSearchNext), &QPushButton::clicked, this, [search] { search(1); });
+
+    // The platform's find keys, as long as the focus is somewhere on this page.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto act) {
+        auto *shortcut = new QShortcut(QKeySequence(key), Picture2);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    onKey(QKeySequence::Find, [searchBox] {
+        searchBox->setFocus();
+        searchBox->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [search] { search(1); });
+    onKey(QKeySequence::FindPrevious, [search] { search(-1); });
 }
 
 // Works from the bottom up, each step measuring what the one before has placed: the editor frame,
@@ -162,7 +252,8 @@
     const int buttonsTop = heightTw(Frame4) - 90 - heightTw(Command26);
     for (QWidget *b : {static_cast<QWidget *>(Command26), static_cast<QWidget *>(Command27[0]),
                        static_cast<QWidget *>(Command27[1]), static_cast<QWidget *>(Command28),
-                       static_cast<QWidget *>(Command11), static_cast<QWidget *>(Command44)})
+                       static_cast<QWidget *>(Command11), static_cast<QWidget *>(Command44),
+                       searchPanel(Frame4)})
         moveTopTw(b, buttonsTop);
     sizeTw(MSFlexGrid2, widthTw(Frame4) - leftTw(MSFlexGrid2) - 60, buttonsTop - 90 - topTw(MSFlexGrid2));
     // The formula column takes the width the eight columns listed here leave over, less 120, but
@@ -261,7 +352,7 @@
 }
 
 void Frm预算计划体系设置::MSFlexGrid2_Click() {
-    // Also called from code, after an arrow or a saved order, to fill the editor from the marked
+    // Also called from code, after an arrow, a search or a saved order, to fill the editor from the marked
     // row. During an insert it does nothing, since the editor then holds the input for the blank
     // row. Row 0 means that no row is marked.
     const int r = MSFlexGrid2->Row();
@@ -511,10 +602,11 @@
         return;
     insertMode_ = on;
     Command26->setText(on ? kCancelInsert : kInsert);
-    // While the blank row stands in the list, the grid, the arrows and 保存序号 are locked, so that it
-    // keeps its place and does not go into a saved order.
+    // While the blank row stands in the list, the grid, the arrows, 保存序号 and the search are locked,
+    // so that it keeps its place and the mark, and does not go into a saved order.
     for (QWidget *w : {static_cast<QWidget *>(Command27[0]), static_cast<QWidget *>(Command27[1]),
-                       static_cast<QWidget *>(Command28), static_cast<QWidget *>(MSFlexGrid2)})
+                       static_cast<QWidget *>(Command28), static_cast<QWidget *>(MSFlexGrid2),
+                       searchPanel(Frame4)})
         w->setEnabled(!on);
     Command12->setEnabled(!on);
     Command8->setEnabled(false);
